The thumbnailer titles a note that has no title or heading of its own by the file name of INPUT. When the note is handed over as a temporary copy, the thumbnail therefore shows the copy's meaningless name instead of the note's. Let a caller say what the note is called with an optional `-n NAME`, placed before INPUT and OUTPUT in either order with `-s SIZE`. If NAME is a path, its last component counts; a NAME without one is a usage error, as is a repeated option. Show the option in the usage text. Calls without `-n` must behave as they do today.

The title of a thumbnail is decided in NotePreview::make, which takes the cleaned text and a fileName. By its contract it uses the frontmatter's title, else the first heading among the opening lines, else fileName without its extension. Today main always passes arguments->input.filename().string() as that last resort. This is right when INPUT is the note itself, and wrong when INPUT is a copy made under some temporary name, because the program has no other source for the real name. The command line accepts exactly one form: parseArguments returns nothing unless argc is 5 and argv[1] is "-s".

The need is narrow: only the fallback name has to come from elsewhere. Reading must still use the INPUT path, and a title inside the note must still win over any file name. For that reason I pass the given name as the fileName argument of make and leave everything else in main alone. An option that forced the title would be a different feature, since it would hide a heading the note really has. Asking callers to rename their copies is no better, because whoever makes the copy may not control its name. I choose `-n` followed by a value so that it reads like the existing `-s SIZE`.

The parser needs more care than a second accepted argument count. If I only added a case for argc equal to 7 with `-n` in a fixed position, callers would have to remember the order for no good reason. Instead I consume option and value pairs while more than two arguments remain, and take the last two as INPUT and OUTPUT. This keeps a useful property of the present check: with five arguments only the first pair is read as an option, so an INPUT literally named "-n" is still accepted as a path. An unknown option, a missing `-s`, an odd number of arguments and an empty INPUT or OUTPUT all remain usage errors. A second `-s` or `-n` is refused too, because silently picking one of two values would hide a mistake in the caller.

NAME itself has two edge cases. A caller may find it easiest to pass the note's full path, so I keep only the last component; otherwise folders would end up in the title. If that leaves nothing, as with an empty string or "notes/", there is no file name to use, and I treat it as a usage error rather than fall back quietly to the name of the copy. The extension can stay on, since make removes it just as it does for INPUT's name.

Take a note whose text has neither a title nor a heading, copied to /tmp/tmp8f3a.md. Today `-s 128 /tmp/tmp8f3a.md out.png` passes "tmp8f3a.md" to make, and the page is titled "tmp8f3a". Adding `-n Groceries.md` today makes argc 7, so parseArguments returns nothing and the result is a usage error, exit status 2. Afterwards the same call passes "Groceries.md" and the title becomes "Groceries". With `-n lists/Groceries.md` the result is the same, and without `-n` the title is still "tmp8f3a".

I hold the name in Arguments as an optional string and resolve the fallback in main, inside the existing try block, where INPUT's file name is computed today. The opening comment and kUsage both spell out the command line, so both have to mention the option. The new usage text is the one difference that a caller without `-n` can notice, and only after a usage error.

A test should pin down that `-n` titles an untitled note, that a note with a heading gives the same PNG with and without `-n`, and that both option orders agree. It should also check for exit status 2 on a repeated option, on an empty NAME and on a NAME ending in a slash, and that the five-argument form still accepts an INPUT called "-n".

@@ -1,6 +1,8 @@
-// welmora-thumbnailer -s SIZE INPUT OUTPUT: writes a PNG preview of the Markdown note INPUT to
-// OUTPUT, SIZE pixels on its long side, as desktops ask of a thumbnailer. It reads INPUT and
-// writes OUTPUT and nothing else: no network, no display, no settings. Exit status 0 when the
+// welmora-thumbnailer -s SIZE [-n NAME] INPUT OUTPUT: writes a PNG preview of the Markdown note
+// INPUT to OUTPUT, SIZE pixels on its long side, as desktops ask of a thumbnailer. NAME is the
+// note's own file name, for an INPUT that is a copy under another name: a note with no title or
+// heading is titled by it. The program reads INPUT and writes OUTPUT and nothing else: no
+// network, no display, no settings. Exit status 0 when the
 // thumbnail is written, 1 when it cannot be made (nothing is left at OUTPUT), 2 for a usage error.
 #include "kit/support/error.hpp"
 #include "kit/support/files.hpp"
@@ -17,10 +19,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: welmora-thumbnailer -s SIZE INPUT OUTPUT\n";
+constexpr const char* kUsage = "Usage: welmora-thumbnailer -s SIZE [-n NAME] INPUT OUTPUT\n";
 
 struct Arguments {
     int size = 0;
+    std::optional<std::string> name;  // the note's file name, when it is not INPUT's
     std::filesystem::path input;
     std::filesystem::path output;
 };
@@ -37,11 +40,33 @@
     return static_cast<int>(value);
 }
 
+// NAME may be a path, of which the last component counts; one without it ("notes/") names no note.
+std::optional<std::string> parseName(std::string_view s) {
+    const std::string name = std::filesystem::path(s).filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The options come first, in any order and each at most once. The last two arguments are INPUT
+// and OUTPUT, whatever they look like.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "-s") return std::nullopt;
-    const auto size = parseSize(argv[2]);
-    if (!size || *argv[3] == '\0' || *argv[4] == '\0') return std::nullopt;
-    return Arguments{*size, argv[3], argv[4]};
+    std::optional<int> size;
+    std::optional<std::string> name;
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        const std::string_view option = argv[next];
+        if (option == "-s" && !size) {
+            size = parseSize(argv[next + 1]);
+            if (!size) return std::nullopt;
+        } else if (option == "-n" && !name) {
+            name = parseName(argv[next + 1]);
+            if (!name) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 2 || !size || *argv[next] == '\0' || *argv[next + 1] == '\0') return std::nullopt;
+    return Arguments{*size, name, argv[next], argv[next + 1]};
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
         using namespace welmora;
         const std::string bytes = NotePreview::readPrefix(arguments->input);
         const std::string text = NotePreview::cleanText(bytes, bytes.size() == NotePreview::kReadLimit);
-        const NotePreview::Preview preview = NotePreview::make(text, arguments->input.filename().string());
+        const std::string name = arguments->name.value_or(arguments->input.filename().string());
+        const NotePreview::Preview preview = NotePreview::make(text, name);
         files::writeAtomically(arguments->output, PageDrawing::drawPNG(preview, arguments->size));
         return 0;
     } catch (const std::exception& e) {
